What the statement and the uninvoiced list know about a bill type is scattered over separate number lists, ranges and comparisons in this file: whether it can be invoiced, whether it may show on an advance account, which way its quantity counts, and how its summary reads. Supporting a new type means finding all of them, and a missed one silently gives a wrong line. I want each bill type described in one place, with a type described twice rejected at compile time. Signs, visibility, invoicing answers and summary texts must stay exactly as they are for every bill type.

The rules here are small, but their knowledge of bill types is spread out. `IsCollateInvoiceable` and `IsNoInvoiceType` each hold their own array of numbers, `CollateLineShown` compares with 171, 172 and 180, and `CollateSignedAmount` compares with 156. The summary then has the `kPrefixes` table, the ranges in `isGoodsSummaryType` and the `stockOnly` condition. That makes seven places that each answer one question about the same key.

The cause of the trouble is that nothing ties these places together. Type 112, for example, is in both arrays, has a prefix row and falls into the first goods range, and a maintainer learns that only by reading all four. If one place is forgotten, the code still compiles and returns a plausible but wrong answer.

The ranges in `isGoodsSummaryType` are the worst trap. It answers true for 112 to 166 and for 224 to 227. Suppose a new goods type 230 gets a row in `kPrefixes` and nothing else. `BuildRowSummary` with orientation 1001 then falls through to its last return and gives the prefix plus the account name, without ware, quantity or price. A new non-goods type numbered 150 would go wrong the other way and be treated as goods.

I therefore want one table, `kBillTypes`, with one row per type or run of equal types. A row holds the two summary prefixes and a set of traits: invoiceable, carrying a not-invoiced amount in the uninvoiced list, allowed on an advance account, counted the other way round, goods, and shown without a price. Each function then asks for the trait it needs. The existing prefix table is the natural starting point, because it already covers most of the types and already uses inclusive ranges.

A smaller step would be to name the existing arrays and move them next to each other. That would shorten the search but leave the same type in several lists, so forgetting one would stay just as easy. A switch per question has the same weakness. I prefer bit flags to a row of booleans because six unnamed true and false values per row would be hard to read, whereas `btInvoiceable | btGoods` says what it means.

The two invoicing sets must not be merged by accident, since they really differ. Types 119, 120, 152, 156, 163 and 166 are only invoiceable, while 177, 178, 180, 228 and 229 only belong to the uninvoiced list. The comment that says so today sits inside `IsCollateInvoiceable`. I move its content to the trait definitions, where someone filling in a row will read it, and keep the two traits separate.

Types 119 and 120 need special care. They are invoiceable but have no summary prefixes, and `BuildRowSummary` returns an empty string for them because the lookup finds nothing. In the new table they need a row to carry `btInvoiceable`, so the lookup does find one. I give that row null prefixes and make `BuildRowSummary` return empty when the row is missing or has no first prefix. Without the second condition, 119 would start to produce a summary made of the account name alone.

The goods trait has to reproduce the ranges for the types that have prefixes today. Those are 112, 113, 115, 116, 121, 122, 131, 132, 144 to 147, 152, 156, 163, 166 and 224 to 227, and each of them gets `btGoods`. The extra tests against 171 and 172 in the present condition are redundant, because neither number lies in either range, so they need no counterpart. `btNoPrice` goes to 131, 132 and 144 to 147, which are the types `stockOnly` names.

One sale line shows that the text is unaffected. For type 115, orientation 1001, ware 笔, quantity -2 and price 10, the present code finds the prefix 销售, sees a goods type that is not `stockOnly`, and gives "销售: 笔  2*10". The new code finds the row for 115 with `btGoods` and without `btNoPrice`, and builds the same string. For type 131 with the same values both give "入库: 笔  2", with no star and no price.

The sign rule works out the same way. A ware line of type 156 with quantity 5 and `TaxSumTo` 100 gives -100 today, because `Quantity >= 0` and `BillType == 156` are both true and so `up` is false. With `btFlipped` set on the row for 156 the second operand is still true, so the result is still -100. For type 115 the operand is false both before and after, and the amount is 100. The comment above that line explains 156 by name and remains correct.

Today a type that appears in two rows of `kPrefixes` silently takes the later one, because the loop never stops at a match. With more riding on each row I want that mistake caught. I keep the rows in ascending order and check at compile time that each range starts after the previous one ends and is not reversed. A constexpr function with a `static_assert` does this without any cost at run time. The file already constructs a `QList` from a size, which points to Qt 6 and hence probably to C++17, so a loop in a constexpr function should be fine.

The order also simplifies the lookup. `findBillType` can stop at the first row whose `to` is not below the requested type and then only has to check `from`. Type 114 stops at the row for 115 and yields null, and so does a negative or zero type at the first row. A type above 229 runs off the end and yields null as well. A null row has no traits, which matches what the arrays and comparisons answer for unknown numbers. The table has a few dozen rows, so a linear walk per line is cheap, and a binary search would only add code.

The table has to stand above its first user, so it goes directly after the includes, and the old anonymous namespace in front of `BuildRowSummary` goes away. `std::find` is then no longer used by the two invoicing functions, so `<algorithm>` has no reason to stay. The prefix texts need attention while they move: some first prefixes end in a full-width colon while their second prefix uses an ASCII colon and a space, and these must be carried over character for character. No public signature changes, so the statement and the uninvoiced list keep calling these functions as they do now.

A test should pin the sets rather than the table. I would run `IsCollateInvoiceable` and `IsNoInvoiceType` over all numbers from 0 to 300 against the expected lists, and check that only 171, 172 and 180 are shown on an advance account. For the summaries I would check both orientations of every type that has prefixes, plus 119, 120 and 114 as empty results. The range types 146 and 188 deserve a case each, because a mistake in a range end would show there first.

@@ -3,26 +3,114 @@
  * they can be called in any order. Bill type and account decide whether a line shows and which
  * sign its amount takes. The balance functions work on parallel lists with one entry per line in
  * statement order, the invoice functions on one record per line. Balances and invoice amounts
- * computed here are rounded with kind 3.
+ * computed here are rounded with kind 3. What sets one bill type apart from another is written
+ * once, in the rows of kBillTypes; the functions only ask for it.
  */
 #include "uQueryComeAndGoClientCollateRules.h"
 #include "uMathPublic.h"
 #include "uSysPublic_Business.h"
-#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The first two are different sets: 119, 120, 152, 156, 163 and 166 are only invoiceable, while
+// 177, 178, 180, 228 and 229 are only in the uninvoiced list.
+enum BillTypeTrait
+{
+    btInvoiceable = 1, // can be reconciled and invoiced on the statement
+    btUninvoiced = 2,  // the uninvoiced list shows a not-invoiced amount
+    btAdvance = 4,     // shown on an advance account too
+    btFlipped = 8,     // a ware line of quantity 0 or more is a decrease
+    btGoods = 16,      // the goods line's summary names the ware and its quantity
+    btNoPrice = 32     // that summary leaves out the price
+};
+
+struct BillTypeRow
+{
+    // Both ends are inclusive.
+    int from, to;
+    // The summary's first prefix (goods or the money account's own line) and its second (the
+    // money lines of a goods bill); null for types without a summary.
+    const char* first;
+    const char* second;
+    int traits;
+};
+
+// In ascending order, each type in one row at most.
+constexpr BillTypeRow kBillTypes[] = {
+    {112, 112, "进货: ", "付款: ", btInvoiceable | btUninvoiced | btGoods},
+    {113, 113, "进货退货: ", "收款: ", btInvoiceable | btUninvoiced | btGoods},
+    {115, 115, "销售: ", "收款: ", btInvoiceable | btUninvoiced | btGoods},
+    {116, 116, "销售退货: ", "付款: ", btInvoiceable | btUninvoiced | btGoods},
+    {119, 120, nullptr, nullptr, btInvoiceable},
+    {121, 121, "销售: ", "收款: ", btInvoiceable | btUninvoiced | btGoods},
+    {122, 122, "进货: ", "付款: ", btInvoiceable | btUninvoiced | btGoods},
+    {131, 131, "入库: ", "入库: ", btGoods | btNoPrice},
+    {132, 132, "出库: ", "出库: ", btGoods | btNoPrice},
+    {144, 144, "入库: ", "入库: ", btGoods | btNoPrice},
+    {145, 146, "出库: ", "出库: ", btGoods | btNoPrice},
+    {147, 147, "入库: ", "入库: ", btGoods | btNoPrice},
+    {152, 152, "委托结算: ", "委托结算: ", btInvoiceable | btGoods},
+    {156, 156, "受托结算: ", "受托结算: ", btInvoiceable | btFlipped | btGoods},
+    {163, 163, "借转进货: ", "付款: ", btInvoiceable | btGoods},
+    {166, 166, "借转销售: ", "收款: ", btInvoiceable | btGoods},
+    {171, 171, "收款单：", "收款单: ", btInvoiceable | btUninvoiced | btAdvance},
+    {172, 172, "付款单：", "付款单: ", btInvoiceable | btUninvoiced | btAdvance},
+    {174, 174, "费用: ", "付款: ", 0},
+    {175, 175, "收入: ", "收款: ", 0},
+    {177, 177, "借款单：", "借款单: ", btUninvoiced},
+    {178, 178, "还款单：", "还款单: ", btUninvoiced},
+    {180, 180, "收款单：", "收款单: ", btUninvoiced | btAdvance},
+    {181, 181, "凭证：", "凭证: ", 0},
+    {182, 182, "购固定资产: ", "付款: ", 0},
+    {183, 183, "卖固定资产: ", "收款: ", 0},
+    {187, 190, "调账：", "调账: ", 0},
+    {193, 193, "支付工资: ", "付款: ", 0},
+    {224, 224, "配送入库: ", "付款: ", btInvoiceable | btUninvoiced | btGoods},
+    {225, 225, "配送入库退货: ", "收款: ", btInvoiceable | btUninvoiced | btGoods},
+    {226, 226, "配送出库: ", "收款: ", btInvoiceable | btUninvoiced | btGoods},
+    {227, 227, "配送出库退货: ", "付款: ", btInvoiceable | btUninvoiced | btGoods},
+    {228, 228, "配送付款单：", "配送付款单: ", btUninvoiced},
+    {229, 229, "配送收款单：", "配送收款单: ", btUninvoiced},
+};
+
+constexpr bool billTypesAscend()
+{
+    int last = 0;
+    for (const BillTypeRow& x : kBillTypes) {
+        if (x.from <= last || x.to < x.from)
+            return false;
+        last = x.to;
+    }
+    return true;
+}
+static_assert(billTypesAscend(), "kBillTypes must ascend and name each bill type once");
+
+// The type's row, or null for a type without one. Relies on the ascending order.
+const BillTypeRow* findBillType(int t)
+{
+    for (const BillTypeRow& x : kBillTypes)
+        if (t <= x.to)
+            return t >= x.from ? &x : nullptr;
+    return nullptr;
+}
+
+bool billTypeHas(int t, BillTypeTrait trait)
+{
+    const BillTypeRow* p = findBillType(t);
+    return p && (p->traits & trait) != 0;
+}
+
+} // namespace
+
 bool IsCollateInvoiceable(int BillType)
 {
-    // Not the same set as in IsNoInvoiceType: 119, 120, 152, 156, 163 and 166 are only here, while
-    // 177, 178, 180, 228 and 229 are only there.
-    static const int types[] = {112, 113, 115, 116, 119, 120, 121, 122, 152, 156, 163, 166, 171, 172, 224, 225, 226, 227};
-    return std::find(std::begin(types), std::end(types), BillType) != std::end(types);
+    return billTypeHas(BillType, btInvoiceable);
 }
 
 bool IsNoInvoiceType(int BillType)
 {
-    static const int types[] = {112, 113, 115, 116, 121, 122, 171, 172, 177, 178, 180, 224, 225, 226, 227, 228, 229};
-    return std::find(std::begin(types), std::end(types), BillType) != std::end(types);
+    return billTypeHas(BillType, btUninvoiced);
 }
 
 bool CollateLineShown(const QString& AccountID, int BillType, bool Reversed, bool AllBills)
@@ -32,7 +120,7 @@
         return false;
     const QString a = AccountID.trimmed();
     if (a == ACCOUNT_PREPARE_RECEIVE_ID || a == ACCOUNT_PREPARE_PAYOUT_ID)
-        return BillType == 171 || BillType == 172 || BillType == 180;
+        return billTypeHas(BillType, btAdvance);
     return true;
 }
 
@@ -41,7 +129,7 @@
     if (WareLine) {
         // The sign of TaxSumTo is discarded for ware lines. Quantity 0 counts as positive, so it
         // is an increase, except for 156, where quantity 5 gives a decrease and -5 an increase.
-        const bool up = (Quantity >= 0) != (BillType == 156);
+        const bool up = (Quantity >= 0) != billTypeHas(BillType, btFlipped);
         return up ? std::fabs(TaxSumTo) : -std::fabs(TaxSumTo);
     }
     const QString a = AccountID.trimmed();
@@ -123,55 +211,20 @@
     return RoundToKind(3, s);
 }
 
-namespace {
-
-struct SummaryPrefix
-{
-    // Both ends are inclusive.
-    int from, to;
-    const char* first;
-    const char* second;
-};
-
-// By bill type: the summary's first prefix (goods or the money account's own line) and its
-// second (the money lines of a goods bill).
-const SummaryPrefix kPrefixes[] = {
-    {112, 112, "进货: ", "付款: "},        {122, 122, "进货: ", "付款: "},       {113, 113, "进货退货: ", "收款: "},
-    {115, 115, "销售: ", "收款: "},        {121, 121, "销售: ", "收款: "},       {116, 116, "销售退货: ", "付款: "},
-    {131, 131, "入库: ", "入库: "},        {144, 144, "入库: ", "入库: "},       {147, 147, "入库: ", "入库: "},
-    {132, 132, "出库: ", "出库: "},        {145, 146, "出库: ", "出库: "},       {152, 152, "委托结算: ", "委托结算: "},
-    {156, 156, "受托结算: ", "受托结算: "}, {163, 163, "借转进货: ", "付款: "},   {166, 166, "借转销售: ", "收款: "},
-    {224, 224, "配送入库: ", "付款: "},    {225, 225, "配送入库退货: ", "收款: "}, {226, 226, "配送出库: ", "收款: "},
-    {227, 227, "配送出库退货: ", "付款: "}, {171, 171, "收款单：", "收款单: "},   {180, 180, "收款单：", "收款单: "},
-    {172, 172, "付款单：", "付款单: "},    {174, 174, "费用: ", "付款: "},       {175, 175, "收入: ", "收款: "},
-    {177, 177, "借款单：", "借款单: "},    {178, 178, "还款单：", "还款单: "},   {181, 181, "凭证：", "凭证: "},
-    {182, 182, "购固定资产: ", "付款: "},  {183, 183, "卖固定资产: ", "收款: "}, {187, 190, "调账：", "调账: "},
-    {193, 193, "支付工资: ", "付款: "},    {228, 228, "配送付款单：", "配送付款单: "}, {229, 229, "配送收款单：", "配送收款单: "},
-};
-
-bool isGoodsSummaryType(int t) { return (t >= 112 && t <= 166) || (t >= 224 && t <= 227); }
-
-} // namespace
-
 QString BuildRowSummary(int BillType, int Orientation, const QString& WareName, double Quantity, double Price, const QString& AccountName)
 {
-    const SummaryPrefix* p = nullptr;
-    for (const SummaryPrefix& x : kPrefixes)
-        if (BillType >= x.from && BillType <= x.to)
-            p = &x;
-    // Types without a table entry, such as 119, get an empty summary.
-    if (!p)
+    const BillTypeRow* p = findBillType(BillType);
+    // Types without a row, and those whose row has no prefixes, such as 119, get an empty summary.
+    if (!p || !p->first)
         return {};
     const QString first = QString::fromUtf8(p->first), second = QString::fromUtf8(p->second);
-    if (isGoodsSummaryType(BillType) && BillType != 171 && BillType != 172) {
+    if (p->traits & btGoods) {
         // Orientation 1001 marks the goods line; any other is a money line, which names the
         // account instead of the ware.
         if (Orientation != 1001)
             return second + AccountName;
         QString s = first + WareName + QStringLiteral("  ") + RoundToKindStr(1, std::fabs(Quantity));
-        // These types show the quantity without a price.
-        const bool stockOnly = BillType == 131 || BillType == 132 || (BillType >= 144 && BillType <= 147);
-        if (!stockOnly)
+        if (!(p->traits & btNoPrice))
             s += QLatin1Char('*') + RoundToKindStr(2, Price);
         return s;
     }
